The number and text tests check FormatReal, EscapeText and UpperWindows1252, but not AppendReal, AppendInt, AppendEscapedText or UpperByte. The writer assembles its lines by appending, so a mistake that damages what a line already holds would go unnoticed. Please cover these four functions, including output appended after existing text, the limits of the 64-bit integer range, and numbers written under the comma locale. The infinity test should also require the Overflow code for negative infinity and NaN, in both the returning and the appending form. Existing checks must stay at least as strict.

NumberFormat.h and TextEncoding.h offer most of their work in two shapes. One returns a fresh string, and the other appends to a string the caller already has. The tests here exercise the returning shape only: FormatReal, EscapeText and UpperWindows1252. AppendReal, AppendInt, AppendEscapedText and UpperByte have no check of their own, although the headers promise exactly what they do.

That gap matters because clsPDFCreator keeps a scratch line and appends numbers to it one operand at a time. The appending shape is therefore probably the one that produces most of the bytes in a document. FormatReal may well be a thin wrapper around AppendReal, but even then it only ever starts from an empty string. It can say nothing about a line that already has content.

The specific danger is trimming. A number in this format drops its trailing zeros and its point, and it writes a rounded negative zero as "0". A routine that trims at the end of the output string, without remembering where its own text starts, passes each present check. It would still eat into the previous operand when the line ends in zeros or a point. So the useful inputs are lines that end like something the number would remove from itself.

Take a line holding "100" and append 0 with three decimals. The right result is "1000", whereas a trim that runs past the start of the number would leave "1". Today the closest check is FormatReal(0, 3) giving "0", and that passes in both cases. A second example is "2." followed by 100, which must give "2.100": the zeros of 100 are significant, and the point before it belongs to the line.

The minus sign needs the same care. Appending -0.0004 after "-" must give "-0", because the sign already in the line is not the number's own. The number itself rounds to negative zero and is written as a bare "0". I also want one line built as the writer builds it, with several values separated by spaces. The values 1.0, 0.0625, -0.0 and -28.346456692913385 must come out as "1 0.062 0 -28.346 ", which combines a tie to even, a negative zero and an ordinary coordinate.

These calls change a string in place, which reads badly inside EXPECT_EQ. I prefer three small helpers that take the existing line by value, append to it and return it. Each check then stays a single comparison, like those for FormatReal. Repeating a local variable and two statements for each case would hide the inputs that matter.

The large comparison against std::to_chars deserves the appending form as well. It already prepares random coordinates, near-ties and values on both sides of the switch between the two rounding paths. Running AppendReal over the same list, behind a prefix of "0.000 ", costs one more call per value and no new data. I compute the reference text once per value and use it for both assertions, so the FormatReal comparison keeps its full strength and still prints the failing value.

The infinity test has a gap that its own comment admits: NaN must throw, but its code is not checked. The header says that FormatReal throws PdfError with Overflow for an infinite or undefined value, so the code can be demanded for NaN too. Under the present lines, a NaN that threw PdfErrorCode::InvalidArgument would satisfy EXPECT_THROW. Under the new ones it fails the comparison with Overflow. Negative infinity is not tried at all today, and it belongs in the same list.

For that test I put the try and catch into one local lambda and run it for three values and both forms. The present FAIL() would leave the function at the first missing exception. Inside the lambda, ADD_FAILURE() records the problem and lets the remaining values run, which says more when something breaks. SCOPED_TRACE names the value concerned. I do not assert what the line holds after a throw, because the header promises nothing about it.

AppendInt is simple, but its interesting inputs are the two ends of int64_t. A routine that negates the value before converting it goes wrong at the lowest one, whose magnitude has no positive counterpart in the type. The expected texts are "-9223372036854775808" and "9223372036854775807". I add zero, a small negative number, and 1000 after "10 ", so that neither the existing text nor significant zeros can be lost.

The Italian locale test checks FormatReal for 28.346456692913385 and 1234567.5, and then a whole page. I add the appending form there for 1234567.5 after "1 ", and AppendInt for 1234567. The second guards against digit grouping, which a locale-aware conversion could introduce. Both go before the document is made, while the Italian locale is active, and the existing skip still applies where that locale is not installed.

For UpperByte, the strongest statement that needs no second table is agreement with UpperWindows1252. I build a string of all 256 byte values, convert each byte on its own, and require the same text from the whole-string function. Agreement alone would also hold if both did nothing, so I anchor it with known values: 'z' gives 'Z', and 0xE8, 0x9C and 0xFF give 0xC8, 0x8C and 0x9F, the mapping the existing test already fixes. I leave out hand-written expectations for the other accented letters, since a full table here would just be a second implementation to maintain.

Escaping gets the same treatment over all byte values. The header says that backslash and the two parentheses are escaped and nothing else, so the expected text can be built in a short loop. The present check covers CR LF but no zero byte and nothing above 0x7F. The result is required from EscapeText, and from AppendEscapedText after an opening "(", which must itself stay unescaped because it delimits the string. Appending empty text after a lone backslash must leave that backslash single.

Nothing outside the tests has to change, and no new include is needed, since the functions come from headers that are already included. All expectations follow from the header comments or from values the present tests fix. If one of them fails, the likely cause is a real divergence between the two shapes, which is what these checks are meant to expose.

@@ -14,6 +14,22 @@
 
 namespace orvanta::test {
 namespace {
+
+// What a line that already holds `line` becomes once a number or a text is appended to it.
+std::string LineWithReal(std::string line, double value, int decimals) {
+  AppendReal(line, value, decimals);
+  return line;
+}
+
+std::string LineWithInt(std::string line, int64_t value) {
+  AppendInt(line, value);
+  return line;
+}
+
+std::string LineWithEscapedText(std::string line, const std::string& text) {
+  AppendEscapedText(line, text);
+  return line;
+}
 
 TEST(FormatReal, PlainShortestForm) {
   // At most three decimals, with trailing zeros and the point dropped; -0.0004 rounds to -0.000
@@ -40,6 +56,32 @@
   EXPECT_EQ(FormatReal(-1.0625, 3), "-1.062");
   EXPECT_EQ(FormatReal(2.5, 0), "2");
   EXPECT_EQ(FormatReal(3.5, 0), "4");
+}
+
+// The writer builds a line number by number, so an appended number must not touch what the line
+// already holds, even when that ends like something the number drops from itself.
+TEST(AppendReal, LeavesTheLineBeforeItAlone) {
+  EXPECT_EQ(LineWithReal("", 841.89f, 3), "841.89");
+  EXPECT_EQ(LineWithReal("0.500 ", 0.5, 3), "0.500 0.5");
+  // Zeros, a point and a minus sign directly before the number belong to the line and stay.
+  EXPECT_EQ(LineWithReal("100", 0, 3), "1000");
+  EXPECT_EQ(LineWithReal("2.", 100, 3), "2.100");
+  EXPECT_EQ(LineWithReal("-", -0.0004, 3), "-0");
+  std::string line;
+  for (double value : {1.0, 0.0625, -0.0, -28.346456692913385}) {
+    AppendReal(line, value, 3);
+    line += ' ';
+  }
+  EXPECT_EQ(line, "1 0.062 0 -28.346 ");
+}
+
+TEST(AppendInt, PlainDecimal) {
+  EXPECT_EQ(LineWithInt("", 0), "0");
+  EXPECT_EQ(LineWithInt("", -28), "-28");
+  EXPECT_EQ(LineWithInt("10 ", 1000), "10 1000");
+  // Both ends of the range; the lowest value has no positive counterpart.
+  EXPECT_EQ(LineWithInt("", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(LineWithInt("", std::numeric_limits<int64_t>::max()), "9223372036854775807");
 }
 
 // The fast thousandths path must agree digit for digit with the general
@@ -83,19 +125,30 @@
     values.push_back(bits % 2 == 0 ? any : -any);
   }
   // ASSERT stops at the first mismatch and prints the value that caused it.
-  for (double value : values) ASSERT_EQ(FormatReal(value, 3), reference(value)) << value;
+  const std::string before = "0.000 ";
+  for (double value : values) {
+    const std::string expected = reference(value);
+    ASSERT_EQ(FormatReal(value, 3), expected) << value;
+    ASSERT_EQ(LineWithReal(before, value, 3), before + expected) << value;
+  }
 }
 
 TEST(FormatReal, InfiniteValuesAreAnError) {
-  try {
-    // An infinite value must throw with the Overflow code; NaN must also throw, but its code is
-    // not checked.
-    FormatReal(std::numeric_limits<double>::infinity(), 3);
-    FAIL();
-  } catch (const PdfError& error) {
-    EXPECT_EQ(error.code(), PdfErrorCode::Overflow);
-  }
-  EXPECT_THROW(FormatReal(std::nan(""), 3), PdfError);
+  // Both forms must throw with the Overflow code, for either infinity and for NaN.
+  auto expectOverflow = [](auto write) {
+    try {
+      write();
+      ADD_FAILURE() << "no error";
+    } catch (const PdfError& error) {
+      EXPECT_EQ(error.code(), PdfErrorCode::Overflow);
+    }
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::nan("")}) {
+    SCOPED_TRACE(value);
+    expectOverflow([&] { FormatReal(value, 3); });
+    expectOverflow([&] { LineWithReal("1 ", value, 3); });
+  }
 }
 
 // Runs the whole suite in the locale of the environment, so that
@@ -116,6 +169,8 @@
   if (std::setlocale(LC_ALL, "it_IT.UTF-8") == nullptr) GTEST_SKIP() << "no Italian locale";
   EXPECT_EQ(FormatReal(28.346456692913385, 3), "28.346");
   EXPECT_EQ(FormatReal(1234567.5, 3), "1234567.5");
+  EXPECT_EQ(LineWithReal("1 ", 1234567.5, 3), "1 1234567.5");
+  EXPECT_EQ(LineWithInt("1 ", 1234567), "1 1234567");
   TempFolder dir;
   const std::string file = OnePage(dir / "comma.pdf", 3, Nothing, [](clsPDFCreator& pdf) {
     pdf.MoveTo(1, 2);
@@ -134,11 +189,41 @@
   EXPECT_EQ(UpperWindows1252("times\xE8\x9C\xFF"), "TIMES\xC8\x8C\x9F");
 }
 
+TEST(TextEncoding, UpperByteAgreesWithTheWholeText) {
+  EXPECT_EQ(UpperByte('z'), 'Z');
+  EXPECT_EQ(UpperByte('\xE8'), '\xC8');
+  EXPECT_EQ(UpperByte('\x9C'), '\x8C');
+  EXPECT_EQ(UpperByte('\xFF'), '\x9F');
+  // Every byte value, the zero byte included, gives the same alone and inside a text.
+  std::string all;
+  std::string upper;
+  for (int code = 0; code < 256; ++code) {
+    all.push_back(static_cast<char>(code));
+    upper.push_back(UpperByte(static_cast<char>(code)));
+  }
+  EXPECT_EQ(UpperWindows1252(all), upper);
+}
+
 TEST(TextEncoding, EscapeOnlyBackslashAndParentheses) {
   EXPECT_EQ(EscapeText("a\\(b)"), "a\\\\\\(b\\)");
   // CR LF passes through unchanged, since only backslash and the parentheses are escaped.
   EXPECT_EQ(EscapeText("line\r\nnext"), "line\r\nnext");
   EXPECT_EQ(EscapeText(""), "");
+}
+
+TEST(TextEncoding, EscapesOfEveryByteAndAfterALine) {
+  std::string all;
+  std::string escaped;
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    all += byte;
+    if (byte == '\\' || byte == '(' || byte == ')') escaped += '\\';
+    escaped += byte;
+  }
+  EXPECT_EQ(EscapeText(all), escaped);
+  // The parenthesis that opens the string is already in the line and stays unescaped.
+  EXPECT_EQ(LineWithEscapedText("(", all), "(" + escaped);
+  EXPECT_EQ(LineWithEscapedText("\\", ""), "\\");
 }
 
 std::string A85(const std::vector<uint8_t>& bytes) {
